The policy tests check validate_claim only without a handshake role and without a dynamic difficulty, and raise_claim is not checked for the relay role or for a dynamic difficulty. If either function ignored those arguments, a sender and a receiver could disagree about the required work unnoticed. Please cover claims against both handshake roles and against a dynamic rule, with and without a supplied difficulty.

The requirement for a command depends on three things: its rule, the handshake role and the optional dynamic difficulty. Both validate_claim and raise_claim take the role and the dynamic difficulty as parameters and have to pass them on when they work out the requirement. The check just before RaiseToTheRequirement calls validate_claim for command 20 with std::nullopt for both, so it says nothing about whether these parameters have any effect. RaiseToTheRequirement builds its policy without rules and measures claims against the client handshake, so a relay's lower requirement and a dynamic rule are also missing there.

The failure I want to catch is a swapped or dropped argument. Suppose validate_claim always used the client handshake. The existing check on command 20 would still report 2048 against 524288, because that command does not depend on a role. With the new cases, normal(8) on command 1 has work of 256 * 8 = 2,048. That must be "ok" for RELAY, and for CLIENT it must give "claimed proof-of-work 2048 is below required 524288". The same claim therefore has two outcomes, and only the role can explain the difference.

The dynamic rule gets the same treatment. With express(9) supplied, the requirement is 512, so a claim of express(9) passes exactly at the bound and express(8) fails with 256 below 512. Without a supplied difficulty, the command falls back to the minimum express difficulty, and express(8) passes. I also supply a normal difficulty and claim an express one. This must be a mode mismatch, which shows that the mode of the requirement comes from the supplied difficulty as well as its work.

I put the validation cases in a test of their own. The alternative is to add role and dynamic columns to the table in the preceding test, but that test is about the order of the checks, and most of its rows would only gain two empty columns. For raise_claim a few direct expectations after the loop are enough, because the result can be compared with a Difficulty directly. For the relay role, normal(9) has work of 4,096 and must come back unchanged, whereas normal(7) has work of 1,024 and must become RELAY_HANDSHAKE. Under the dynamic rule with express(9) supplied, express(4) is raised to express(9) and express(12) is kept. Without a supplied difficulty, express(4) is kept, since it is already above the minimum.

None of this needs a change to the policy itself. Its header says that raise_claim returns the claim when it is at least the requirement in the same mode, and otherwise the requirement, and the expected values follow from that. I leave out an invalid dynamic difficulty combined with a claim. That error probably just propagates from required_difficulty, and it concerns the configuration more than the claim. The expectations that follow the loop, starting with the refusal of an invalid claim, keep their place and their meaning.

@@ -177,6 +177,29 @@
             (CommandPowPolicyError{CommandPowPolicyError::Kind::WorkBelowMinimum, {}, 2048, 524288}));
 }
 
+// The requirement moves with the handshake role and, under a dynamic rule, with the supplied
+// difficulty, so one claim can pass in one setting and fail in another.
+TEST(CommandPolicyClaims, ValidateAgainstTheRoleAndTheDynamicDifficulty) {
+  const CommandPowPolicy p = policy({{"20", DifficultyRule::dynamic()}});
+  struct Case {
+    std::uint16_t command;
+    std::optional<HandshakeRole> role;
+    std::optional<Difficulty> dynamic;
+    Difficulty claim;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1, RELAY, std::nullopt, normal(8), "ok"},
+      {1, CLIENT, std::nullopt, normal(8), "claimed proof-of-work 2048 is below required 524288"},
+      {20, std::nullopt, express(9), express(9), "ok"},
+      {20, std::nullopt, express(9), express(8), "claimed proof-of-work 256 is below required 512"},
+      {20, std::nullopt, std::nullopt, express(8), "ok"},  // falls back to the express minimum
+      {20, std::nullopt, normal(8), express(9), "proof-of-work mode differs from the required policy"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(p.validate_claim(c.command, c.role, c.dynamic, c.claim)), c.expected);
+}
+
 TEST(CommandPolicyClaims, RaiseToTheRequirement) {
   const CommandPowPolicy p = policy();
   // Client handshake requirement: normal 16 bits, t 1, m 8, level 9.
@@ -197,6 +220,14 @@
     ASSERT_TRUE(raised) << to_string(raised.error());
     EXPECT_EQ(*raised, c.expected);
   }
+  // The relay handshake requires work of 2,048 only: 4,096 is kept and 1,024 is raised.
+  EXPECT_EQ(p.raise_claim(1, RELAY, std::nullopt, normal(9)), normal(9));
+  EXPECT_EQ(p.raise_claim(1, RELAY, std::nullopt, normal(7)), RELAY_HANDSHAKE);
+  // Under a dynamic rule the supplied difficulty is the requirement, or else the express minimum.
+  const CommandPowPolicy dynamic_policy = policy({{"20", DifficultyRule::dynamic()}});
+  EXPECT_EQ(dynamic_policy.raise_claim(20, std::nullopt, express(9), express(4)), express(9));
+  EXPECT_EQ(dynamic_policy.raise_claim(20, std::nullopt, express(9), express(12)), express(12));
+  EXPECT_EQ(dynamic_policy.raise_claim(20, std::nullopt, std::nullopt, express(4)), express(4));
   // An invalid claim is refused and not quietly replaced by the requirement, although the
   // requirement would be usable.
   EXPECT_EQ(error_text(p.raise_claim(1, CLIENT, std::nullopt, normal(0))),
